The Find tests try only one year at a time, and the test family has nobody with a death year but no birth year. Please cover searches with two years typed, including years that belong to different people, digits from the middle of a year, and people known only by a death year. Otherwise a mistake in matching or showing these years would pass unnoticed.

The table of typed words has "1545" for a birth year, "1587" for a death year, "1547 hen" for a year together with a name, and "18" for the first digits of a year. Each of these rows has a single word of digits. The header for findQuery promises more: every typed word must match, and a word of digits begins the birth or the death year. The rule for several year words in one search is therefore stated but not pinned down.

The gap matters because plausible mistakes would survive it. If matchesQuery accepted a row as soon as one year word fitted, "1545", "1587" and "18" would give the same answers as now. The same is true of "1545" and "1587" if it searched for the digits anywhere in the year; only "18" would differ, by also finding LANG Person18, born in 1918. With the family as it stands, "1545 1567" must give STUART Henry James, and so must "1567 1545". "16 15" must give STUART James, who was born in 1566 and died in 1625. "1545 1587" must give no one, because the first year belongs to Henry James and the second to Mary STEWART. "545" must also give no one, although it sits inside 1545.

These five searches fit the existing table, since findFamily already holds the people they need. Calling matchesQuery directly would be an alternative, but going through the list also checks that the years reach the rows correctly. It also keeps the expectations readable as names.

A death year alone needs different data. Everyone in findFamily who has a death year also has a birth year, so the form "    -1902" that yearsText documents never arises from that family. Adding a person there would change the size and order of the full listing, and probably other expectations too, so I prefer a small family of its own: Ann, born in 1902; John, died in 1902 with no birth year; and Ruth, 1840 to 1902. Typing "1902" must list all three in index order, with the year on the left of the hyphen for Ann, on the right for John, and on the right after 1840 for Ruth. "john 1902" must leave only John, and "1902 1840" only Ruth. I put a bar between the name and the years in the compared text, so that the four leading blanks in John's years are easy to see.

The years in this family are chosen so that one search separates the cases. If the death year were ignored whenever the birth year is missing, John would drop out of the "1902" result. If it were shown as a birth year, his text would read like Ann's. All the expected values follow from the documented rules for the query, the row order and the years text, so the program itself does not need to change.

@@ -49,6 +49,11 @@
       {"1587", {"STEWART Mary"}},                  // a death year
       {"1547 hen", {"Henry"}},
       {"18", {"BROWN Peter", "WELLER Thomas"}},    // the first digits of a year narrow the list
+      {"1545 1567", {"STUART Henry James"}},       // both years of one person,
+      {"1567 1545", {"STUART Henry James"}},       // in any order,
+      {"16 15", {"STUART James"}},                 // or the first digits of both,
+      {"1545 1587", {}},                           // but not the years of two people
+      {"545", {}},                                 // nor the middle of a year
       {"weller", {"WELLER Thomas"}},               // one row for three marriage records
       {"w\x82ller", {"WELLER Thomas"}},            // é typed for e
       {"xyz", {}},
@@ -113,6 +118,29 @@
   }
 }
 
+// The same year as a birth, as a death without a known birth, and as the
+// end of a whole life: each is found, and shown on its side of the hyphen.
+TEST(FindListYears, ADeathYearAloneIsFoundAndShownInItsPlace) {
+  FamilyFile f;
+  f.person(1, "John", "", "Moor", 'M', 0, 1902);
+  f.person(2, "Ann", "", "Moor", 'F', 1902);
+  f.person(3, "Ruth", "", "Moor", 'F', 1840, 1902);
+  ChartFixture fixture;
+  fixture.load(f);
+  FindList list{fixture.persons, fixture.names};
+  auto shown = [&list](const std::string& typed) {
+    std::vector<std::string> rows;
+    for (int k : list.matches(typed)) {
+      const FindRow& r = list.rows()[static_cast<std::size_t>(k)];
+      rows.push_back(r.givenNames + "|" + yearsText(r));
+    }
+    return rows;
+  };
+  EXPECT_EQ(shown("1902"), (std::vector<std::string>{"Ann|1902-    ", "John|    -1902", "Ruth|1840-1902"}));
+  EXPECT_EQ(shown("john 1902"), (std::vector<std::string>{"John|    -1902"}));
+  EXPECT_EQ(shown("1902 1840"), (std::vector<std::string>{"Ruth|1840-1902"}));
+}
+
 TEST(FindText, CountsAndPagesThatDoNotFit) {
   EXPECT_EQ(countText(0), "No one matches");
   EXPECT_EQ(countText(1), "1 person");
